The policy slot and policy picker tests can pass for the wrong reasons. The slot test never checks that the slot is on screen inside its card, or high enough for the name's lines. It also can't tell whether the slot followed the choice of policy or showed that name from the start. The picker test may measure its row before layout has settled, and may read a tool tip left from earlier. Make both tests fail in those situations, keep the existing checks, and correct the opening comment about the window size. Only then do they prove the texts are readable.

The slot test says that the whole name is shown, but what it measures is narrower than that. It asks the slot whether the name is cut, and it compares each line's advance with the slot's width. Both answers depend only on the slot's own size. A slot that is hidden, or that reaches past the edge of the card or the window, would satisfy them just as well, although the user would not see the name.

Height is missing in the same way. The test accepts one or two lines and checks that each is narrow enough, but nothing relates the number of lines to the slot's height. Suppose the 13 px font has a line height of about 16 px and the name takes two lines. A slot 20 px high then passes every present check, although the two lines need about 32 px. With the height compared as well, 20 against 32 fails, and a slot of 48 px passes.

The second weakness is how the policy becomes active. The test sets the active id to the first built-in and waits until the slot has that name. The first built-in is probably the default choice. In that case `setValue` gets an equal value, notifies nobody, and the wait is satisfied by what the slot showed when it opened. The test would then still pass if the slot ignored later choices. I activate the second built-in first, wait for its name, and only then choose the first. Now both waits depend on a real change, and the long name is laid out in a slot that has just held another one.

That step needs a second policy whose name differs from the first. The policy list always begins with four built-ins, so this holds, but I assert both facts before relying on them. Otherwise a shorter list would mean an invalid index, and two equal names would make the first wait meaningless again without any sign of it.

The picker test has a timing gap. It takes the row as soon as `isVisible()` is true and reads its width straight away. Visibility does not promise that the layout has reached its final size. A child widget that has never been laid out is 100 px wide in Qt, so the precondition would compare the description with 100 - 80 = 20 px and hold for almost any text. The row could also really cut its text at that width and offer the tool tip, so the whole test would pass without saying anything about the row the user sees.

I therefore make the wait itself demand a settled width. Suppose the row is 100 px wide at the first look and 440 px from then on. The present code stops at 100. In the new code the first look compares -1 with 100 and goes on, the second compares 100 with 440 and goes on, and the third finds 440 twice and stops. The description is then measured against 360 px, which is a real precondition. A single `processEvents()` after the wait, as the slot test has, would be shorter. However, it could run a rebuild of the picker and leave `row` dangling, whereas the condition looks the row up afresh each time and nothing handles events after the last look.

The tool tip check reads `QToolTip::text()`, which belongs to the whole process and not to the row. `hideText()` does not take effect at once either, because Qt lets the tip linger for a short delay. When the test is repeated in one process, the description from the previous round could still be there and satisfy the check even if the row showed nothing. I hide any tip and wait until the text is empty before the picker opens. Doing this before the row is looked up, and not just before the help event, again keeps event handling away from the `row` pointer.

For the position checks I use one small helper in the fixture, because the slot and the row need the same question answered. It returns an `AssertionResult` instead of a plain bool, so a failure states whether the widget is hidden or gives its rectangle and the size of the outer widget. `QRect::contains` refuses a null rectangle, so a slot with no size fails too. The right-to-left case gets the same check, and a mirrored layout that pushed the slot past an edge would now be caught.

The slot is compared with both its card and the test window. The card alone would miss a card that runs off the window, and the window alone would miss a slot that spills out of its card. The picker's row is compared with `row->window()`. I do this because the picker may be an overlay in the same window or a window of its own, and `mapTo` needs an ancestor in either case.

The opening comment needs a correction as well. It speaks of a 1280x720 window, but the shell frame uses the size the app opens at on a 1280x720 screen, which is 1216x704. Since the position inside that window is now checked, the comment should name the right window and mention the new condition.

I considered trying more policies or more languages, but the trouble is not too few cases. It is that the present cases can pass without proving their claim. All existing expectations stay as they are, including the 0.01 tolerance on the widths, and I use the same tolerance for the height. The assumption I would still confirm by running the tests is that the slot lies completely inside the window in all four languages, which the page's purpose at this size implies.

@@ -1,6 +1,7 @@
-// The dashboard's policy slot in a 1280x720 window, with the longest name a built-in policy has in any language
-// (Italian) and the languages the page is looked at in: the whole name is shown, on one line or two, at the
-// name's own size. And the policy picker's rows, whose cut descriptions their tool tips show.
+// The dashboard's policy slot in the window the app opens on a 1280x720 screen, with the longest name a built-in
+// policy has in any language (Italian) and the languages the page is looked at in: the whole name is shown, on one
+// line or two, at the name's own size, in a slot that lies whole inside its card and the window. And the policy
+// picker's rows, whose cut descriptions their tool tips show.
 
 #include "client/core/language/app_language.h"
 #include "client/features/dashboard/ui/current_node_card.h"
@@ -15,7 +16,11 @@
 #include <QAbstractButton>
 #include <QFontDatabase>
 #include <QHelpEvent>
+#include <QPoint>
+#include <QRect>
 #include <QToolTip>
+
+#include <utility>
 
 namespace vesk::dashboard {
 namespace {
@@ -29,6 +34,22 @@
 
 class PolicySlotTest : public test::ConnectionFixture, public ::testing::WithParamInterface<SlotRow> {
 protected:
+    // Whether `widget` is shown and its whole rectangle lies inside `outer`, a parent of it at any depth. A text that
+    // fits a hidden widget, or one reaching past an edge, is not seen whole.
+    static ::testing::AssertionResult liesWholeInside(const QWidget *widget, const QWidget *outer)
+    {
+        if (!widget->isVisible()) {
+            return ::testing::AssertionFailure() << "the widget is hidden";
+        }
+        const QRect area(widget->mapTo(outer, QPoint(0, 0)), widget->size());
+        if (!outer->rect().contains(area)) {
+            return ::testing::AssertionFailure()
+                << area.width() << "x" << area.height() << " px at (" << area.x() << ", " << area.y() << ") in "
+                << outer->width() << "x" << outer->height() << " px";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void TearDown() override
     {
         AppI18n::setActiveLanguage(m_language);
@@ -55,17 +76,29 @@
     const auto policies = m_container->read(policyListProvider);
     ASSERT_TRUE(spinUntil([&] { return !policies->policies().empty() && policies->policies().front().name == name; }))
         << "the first built-in is named " << name.toStdString();
-    m_container->read(activePolicyIdProvider)->setValue(policies->policies().front().id);
 
+    // Another built-in is chosen first: the page may open with the first one active already, and the wait for its
+    // name would then say nothing about the choice made here.
+    ASSERT_GE(policies->policies().size(), 2U);
+    const Policy other = policies->policies()[1];
+    ASSERT_NE(other.name, name);
     PolicyButton *slot = page->outletCard()->policyButton();
+    const auto activePolicyId = m_container->read(activePolicyIdProvider);
+    activePolicyId->setValue(other.id);
+    ASSERT_TRUE(spinUntil([&] { return slot->name() == other.name; }))
+        << "the slot follows the choice of " << other.name.toStdString();
+    activePolicyId->setValue(policies->policies().front().id);
     ASSERT_TRUE(spinUntil([&] { return slot->name() == name; }));
     QCoreApplication::processEvents();
+    EXPECT_TRUE(liesWholeInside(slot, page->outletCard()));
+    EXPECT_TRUE(liesWholeInside(slot, window.get()));
     EXPECT_FALSE(slot->nameIsCut()) << name.toStdString() << " at " << slot->width() << " px";
     EXPECT_TRUE(slot->toolTip().isEmpty());
     const QStringList lines = slot->nameLines();
     ASSERT_LE(lines.size(), 2);
     EXPECT_EQ(lines.join(QLatin1Char(' ')), name) << "no word is split or dropped";
     const QFontMetricsF metrics(AppTheme::makeFont(AppTheme::fontFamilies(), 13, QFont::DemiBold));
+    EXPECT_GE(slot->height() + 0.01, metrics.height() * double(lines.size())) << "the slot has room for every line";
     for (const QString &line : lines) {
         EXPECT_LE(metrics.horizontalAdvance(line), slot->width() - 8 - 18 + 0.01) << line.toStdString();
     }
@@ -86,12 +119,21 @@
     ASSERT_TRUE(spinUntil(
         [&] { return !policies->policies().empty() && policies->policies().front().description == description; }));
     const Policy smart = policies->policies().front();
+    // The tool tip's text is the whole process's, and a hidden tip lingers: none may be left from before.
+    QToolTip::hideText();
+    ASSERT_TRUE(spinUntil([] { return QToolTip::text().isEmpty(); }));
     page->showPolicyPicker();
+    // A row just shown may not have its final width yet: it counts once two looks one after the other find the same.
     QAbstractButton *row = nullptr;
+    int width = -1;
     ASSERT_TRUE(spinUntil([&] {
         row = window->findChild<QAbstractButton *>(QStringLiteral("policy-choice-%1").arg(*smart.id));
-        return row && row->isVisible();
-    }));
+        if (!row || !liesWholeInside(row, row->window())) {
+            width = -1;
+            return false;
+        }
+        return std::exchange(width, row->width()) == row->width();
+    })) << "the policy's row is shown whole and keeps its width";
     const QFontMetricsF metrics(AppTheme::makeFont(AppTheme::fontFamilies(), 11, QFont::Normal));
     // Beside the mark and the selection marker the second line has less than the row less 80 px.
     ASSERT_GT(metrics.horizontalAdvance(description), row->width() - 80) << "the row cuts the description";
